Uninterruptible power supply elements (type 0x0B) are only half modelled. Their thresholds can be written, but a battery time at or below the low warning or low critical threshold never changes the reported status. A selected control descriptor also overwrites the top bit of the battery time in byte 1, and the IDENT and FAIL requests in byte 3 are lost. Clients tested against the enclosure therefore see wrong UPS data. Make UPS elements report low battery and show both requests without disturbing the battery time. Per-type thresholds, additional status layouts and echoed control bits should be stated together. Other element types must behave as before.

The rules that differ between element types are spread over several constructs. `effective_status` has an if-chain on the type, `has_aes_type` is a list of comparisons, `aes_descriptor` compares types again to choose a layout, `g_copy_rules` lists the echoed control bits, and `apply_threshold_page` names the types that have thresholds. Nothing ties these lists together, so a type can appear in one and be forgotten in another.

That is what happens to `T_UPS`. `apply_threshold_page` accepts it, so a threshold out page stores the four threshold bytes of a UPS element. `effective_status` has branches for temperature, voltage, current and enclosure elements only, so nothing compares the battery time with those bytes. A client can write a low battery limit and will never see it reached.

The control side is worse, because it damages data. `g_copy_rules` has no entry for `T_UPS`, so `ruled` stays false and the fallback copies bit 7 of control byte 1 into status byte 1. For most types that bit is IDENT. For a UPS, byte 1 of the status descriptor is the battery time in minutes, and the IDENT and FAIL bits are in byte 3 in both the control and the status descriptor.

Take a UPS element with status `01 B4 00 00`, which is an OK unit with 180 minutes left, and a control descriptor `80 00 00 80` that selects it and asks for IDENT. At present the fallback clears bit 7 of byte 1, so the status becomes `01 34 00 00`. The unit now claims 52 minutes, and the IDENT request has disappeared. With a UPS row whose echo mask is `60 00 00 C0`, the result is `01 B4 00 80`: the battery time is intact and IDENT is shown.

For the thresholds, take a low warning limit of 30 minutes and a low critical limit of 10, stored as `00 00 1E 0A`. With 20 minutes left, the status `01 14 00 00` is reported unchanged today. It should become `03 14 00 00`, because 20 is at or below 30 but not at or below 10. With 8 minutes left both limits are reached, critical takes precedence in `escalate`, and the answer is `02 08 00 00`. Since `enclosure_status_page` derives its flags from the effective status, NON-CRIT and CRIT in the page header follow without further work.

I could add one more branch to `effective_status` and one more entry to `g_copy_rules`. That would cure the symptoms, but it would keep the arrangement that let them arise. I prefer a single table, `g_type_traits`, with one row per type: how the type measures its thresholds, which additional status layout it uses, and which control bits it echoes. `traits_of` finds the row, and a type without one gets `g_other_type`, which keeps the present IDENT-only treatment.

The echo mask covers all four bytes of the descriptor. Byte 0 is 0x60 in every row, because PRDFAIL and DISABLE are reported back for all types today. With that, one loop replaces the separate handling of byte 0, the rule scan and the fallback. RST SWAP is not an echo, since it clears a status bit, so it remains an explicit step after the loop.

Moving the rules into the table must not alter a single mask. Device slots keep 0x4E and 0x3C in bytes 2 and 3, and array device slots also keep 0xFF in byte 1. Power supplies and cooling elements keep 0x80 and 0x60, doors keep 0xC0 and 0x01, and audible alarms keep 0xC0 and 0x5F. The connector keeps 0x80 and 0x40. The type comparisons further down in `apply_element_control` still work, because the function takes `type` from the row. For an unlisted type that value is 0, which equals none of the named types.

For the sensors, I separate finding the crossings from showing them. `crossings_of` returns four booleans in the order in which thresholds are stored, and `effective_status` places them in the bits of the type concerned. The result is optional on purpose. Today a temperature byte of 0, or a voltage or current sensor without `nominal`, leaves the flag bits exactly as the model holds them. An empty result keeps that, whereas four false values would clear bits that a profile or timeline may have set.

The bit positions need care, because the types do not agree. Temperature puts over-critical, over-warning, under-critical and under-warning in bits 3 to 0 of byte 3. Voltage puts over-warning, under-warning, over-critical and under-critical in bits 3 to 0 of byte 1. Current uses bits 3 and 1 of byte 1 only and must preserve the others. Low thresholds of a current sensor are still ignored, because they are reserved.

For the battery it is the high thresholds that are reserved, so `crossings_of` always reports them as not reached, whatever a threshold page stored there. A battery byte of 0 can mean discharged or unknown, so I treat it as no value, in the way a temperature byte of 0 is already treated. Otherwise an overall element or a profile that never filled in the battery time would suddenly report a critical condition. A UPS has no status bits of its own for the two limits, so the crossing shows only in the status code, and only while the element is otherwise OK.

The additional status code needs little. `has_aes_type` asks the table whether a layout exists, and `aes_descriptor` picks the slot or expander layout from the same row, with controller electronics as the remaining case. The fields and sizes written for each phy are untouched. The function signatures that other files use do not change either: `venc_commands.cpp` still passes `cfg.model` to the page builders and to the two apply functions.

A row lookup is a linear scan over a short table. `enclosure_status_page` does it once per type header and reuses the row for every element below it. Control does it for each descriptor it applies, which is no heavier than the present scan of `g_copy_rules`.

Tests should pin the UPS behaviour from both sides. One should apply a selected control descriptor to a UPS with a battery time above 127 minutes, then check that byte 1 survives and that IDENT and FAIL appear in byte 3 and are cleared again by a later control. Another should read the status page with the battery above, exactly at and below each low limit, with a limit of 0, with a battery byte of 0, and with high thresholds set. For the other types, comparing status bytes for each kind of crossing and each echoed bit would guard against a mistake in transferring the masks.

@@ -33,6 +33,66 @@
     T_SAS_CONNECTOR = 0x19,
 };
 
+/* What a type's thresholds are compared with; None: it has no thresholds. */
+enum class Sensor : uint8_t {
+    None,
+    Temperature,                        // status byte 2, offset by 20 C
+    Voltage,                            // status bytes 2-3, against the nominal value
+    Current,                            // the same, high thresholds only
+    Battery,                            // status byte 1, minutes left, low thresholds only
+};
+
+/* Layout of a type's additional element status; None: it has none. */
+enum class AesLayout : uint8_t { None, Slot, Expander, Controller };
+
+/* What the pages treat differently from one element type to the next. */
+struct TypeTraits {
+    uint8_t type;
+    Sensor sensor;
+    AesLayout aes;
+    // Control bits the status descriptor shows at the same place, per byte;
+    // those of byte 0 (PRDFAIL, DISABLE) are common to all types.
+    uint8_t echoed[4];
+};
+
+constexpr TypeTraits g_type_traits[] = {
+    // DO NOT REMOVE, INSERT, REMOVE, IDENT; FAULT, DEVICE OFF, BYPASS A/B
+    {T_DEVICE_SLOT, Sensor::None, AesLayout::Slot, {0x60, 0x00, 0x4E, 0x3C}},
+    // RQST OK .. RQST R/R ABORT; the rest as a device slot
+    {T_ARRAY_DEVICE_SLOT, Sensor::None, AesLayout::Slot, {0x60, 0xFF, 0x4E, 0x3C}},
+    // IDENT; FAIL, RQST ON
+    {T_POWER_SUPPLY, Sensor::None, AesLayout::None, {0x60, 0x80, 0x00, 0x60}},
+    {T_COOLING, Sensor::None, AesLayout::None, {0x60, 0x80, 0x00, 0x60}},
+    // IDENT, FAIL
+    {T_TEMPERATURE, Sensor::Temperature, AesLayout::None, {0x60, 0xC0, 0x00, 0x00}},
+    {T_VOLTAGE, Sensor::Voltage, AesLayout::None, {0x60, 0xC0, 0x00, 0x00}},
+    {T_CURRENT, Sensor::Current, AesLayout::None, {0x60, 0xC0, 0x00, 0x00}},
+    {T_ESC, Sensor::None, AesLayout::Controller, {0x60, 0xC0, 0x00, 0x00}},
+    {T_SCC, Sensor::None, AesLayout::Controller, {0x60, 0xC0, 0x00, 0x00}},
+    {T_SAS_EXPANDER, Sensor::None, AesLayout::Expander, {0x60, 0xC0, 0x00, 0x00}},
+    // IDENT, FAIL; UNLOCK
+    {T_DOOR, Sensor::None, AesLayout::None, {0x60, 0xC0, 0x00, 0x01}},
+    // IDENT, FAIL; MUTE, REMIND, TONE URGENCY
+    {T_AUDIBLE_ALARM, Sensor::None, AesLayout::None, {0x60, 0xC0, 0x00, 0x5F}},
+    // IDENT, FAIL in byte 3: byte 1 is the battery time
+    {T_UPS, Sensor::Battery, AesLayout::None, {0x60, 0x00, 0x00, 0xC0}},
+    // IDENT; FAILURE / WARNING REQUESTED
+    {T_ENCLOSURE, Sensor::None, AesLayout::None, {0x60, 0x80, 0x00, 0x03}},
+    // IDENT; FAIL
+    {T_SAS_CONNECTOR, Sensor::None, AesLayout::None, {0x60, 0x80, 0x00, 0x40}},
+};
+
+/* Any type not listed above: IDENT only. */
+constexpr TypeTraits g_other_type = {0, Sensor::None, AesLayout::None, {0x60, 0x80, 0x00, 0x00}};
+
+const TypeTraits &traits_of(uint8_t type)
+{
+    for (const TypeTraits &t : g_type_traits)
+        if (t.type == type)
+            return t;
+    return g_other_type;
+}
+
 /* A page with its 8-byte header (code, byte 1, length, generation code). */
 std::vector<uint8_t> page_start(uint8_t code, uint32_t generation)
 {
@@ -73,48 +133,70 @@
     return over ? value * 200 >= limit : value * 200 <= limit;
 }
 
+/* A temperature or battery time at or beyond its limit; 0: no threshold. */
+bool reached(uint8_t value, uint8_t limit, bool over)
+{
+    return limit && (over ? value >= limit : value <= limit);
+}
+
+/* Which thresholds a value has reached, in the order they are stored: high
+ * critical, high warning, low warning, low critical. */
+using Crossings = std::array<bool, 4>;
+
+/* The crossings in force; none for an element without thresholds or without
+ * a value to compare with them. */
+std::optional<Crossings> crossings_of(Sensor sensor, const Element &e)
+{
+    const auto &s = e.status;
+    const auto &th = e.threshold;
+    switch (sensor) {
+    case Sensor::None:
+        break;
+    case Sensor::Temperature:
+        if (s[2] == 0)
+            break;
+        return Crossings{reached(s[2], th[0], true), reached(s[2], th[1], true),
+                         reached(s[2], th[2], false), reached(s[2], th[3], false)};
+    case Sensor::Battery:               // the high thresholds are reserved
+        if (s[1] == 0)
+            break;                      // discharged or unknown
+        return Crossings{false, false, reached(s[1], th[2], false), reached(s[1], th[3], false)};
+    case Sensor::Voltage:
+    case Sensor::Current: {
+        if (!e.nominal)
+            break;
+        const int64_t v = static_cast<int16_t>(s[2] << 8 | s[3]);
+        const int64_t n = *e.nominal;
+        const bool low = sensor == Sensor::Voltage; // reserved for current sensors
+        return Crossings{beyond(v, n, th[0], true), beyond(v, n, th[1], true),
+                         low && beyond(v, n, th[2], false), low && beyond(v, n, th[3], false)};
+    }
+    }
+    return std::nullopt;
+}
+
 /* The status descriptor as reported: sensors show their threshold
  * crossings (temperature byte 3 bits 3-0; voltage byte 1 bits 3-0; current
- * byte 1 bits 3 and 1) computed from their value and thresholds, and, while
- * OK, the matching status code; the enclosure element indicates what was
- * requested. */
-std::array<uint8_t, 4> effective_status(uint8_t type, const Element &e)
+ * byte 1 bits 3 and 1; a UPS has no bits for them) computed from their value
+ * and thresholds, and, while OK, the matching status code; the enclosure
+ * element indicates what was requested. */
+std::array<uint8_t, 4> effective_status(const TypeTraits &traits, const Element &e)
 {
     std::array<uint8_t, 4> s = e.status;
     s[0] &= 0x7F;                       // bit 7 is reserved in status descriptors
-    const auto &th = e.threshold;       // high critical, high warning, low warning, low critical
-    if (type == T_TEMPERATURE && s[2] != 0) {
-        const uint8_t t = s[2];
-        uint8_t flags = 0;
-        if (th[0] && t >= th[0])
-            flags |= 0x08;              // OT FAILURE
-        if (th[1] && t >= th[1])
-            flags |= 0x04;              // OT WARNING
-        if (th[3] && t <= th[3])
-            flags |= 0x02;              // UT FAILURE
-        if (th[2] && t <= th[2])
-            flags |= 0x01;              // UT WARNING
-        s[3] = static_cast<uint8_t>((s[3] & 0xF0) | flags);
-        escalate(s, flags & 0x0A, flags & 0x05);
-    } else if ((type == T_VOLTAGE || type == T_CURRENT) && e.nominal) {
-        const int64_t v = static_cast<int16_t>(s[2] << 8 | s[3]);
-        const int64_t n = *e.nominal;
-        uint8_t flags = 0;
-        if (beyond(v, n, th[0], true))
-            flags |= 0x02;              // CRIT OVER
-        if (beyond(v, n, th[1], true))
-            flags |= 0x08;              // WARN OVER
-        if (type == T_VOLTAGE) {        // the low thresholds of current sensors are reserved
-            if (beyond(v, n, th[3], false))
-                flags |= 0x01;          // CRIT UNDER
-            if (beyond(v, n, th[2], false))
-                flags |= 0x04;          // WARN UNDER
-            s[1] = static_cast<uint8_t>((s[1] & 0xF0) | flags);
-        } else {
-            s[1] = static_cast<uint8_t>((s[1] & ~0x0A) | flags);
-        }
-        escalate(s, flags & 0x03, flags & 0x0C);
-    } else if (type == T_ENCLOSURE) {
+    if (const auto crossings = crossings_of(traits.sensor, e)) {
+        const auto [crit_over, warn_over, warn_under, crit_under] = *crossings;
+        if (traits.sensor == Sensor::Temperature)   // OT FAILURE, OT WARNING, UT FAILURE, UT WARNING
+            s[3] = static_cast<uint8_t>((s[3] & 0xF0) | crit_over << 3 | warn_over << 2 |
+                                        crit_under << 1 | warn_under << 0);
+        else if (traits.sensor == Sensor::Voltage)  // WARN OVER, WARN UNDER, CRIT OVER, CRIT UNDER
+            s[1] = static_cast<uint8_t>((s[1] & 0xF0) | warn_over << 3 | warn_under << 2 |
+                                        crit_over << 1 | crit_under << 0);
+        else if (traits.sensor == Sensor::Current)  // WARN OVER, CRIT OVER
+            s[1] = static_cast<uint8_t>((s[1] & ~0x0A) | warn_over << 3 | crit_over << 1);
+        escalate(s, crit_over || crit_under, warn_over || warn_under);
+    }
+    if (traits.type == T_ENCLOSURE) {
         // A requested failure or warning indication (byte 3 bits 1, 0) is
         // shown as well as a detected one (byte 2 bits 1, 0).
         s[2] |= s[3] & 0x03;
@@ -124,16 +206,16 @@
 
 bool has_aes_type(uint8_t t)
 {
-    return t == T_DEVICE_SLOT || t == T_ARRAY_DEVICE_SLOT || t == T_SAS_EXPANDER || t == T_ESC ||
-           t == T_SCC;
+    return traits_of(t).aes != AesLayout::None;
 }
 
 /* One additional element status descriptor, SAS protocol, EIP=1,
  * element index not counting overall elements (EIIOE=0). */
 std::vector<uint8_t> aes_descriptor(uint8_t type, const Element &e, uint8_t index)
 {
-    const bool slot = type == T_DEVICE_SLOT || type == T_ARRAY_DEVICE_SLOT;
-    const bool expander = type == T_SAS_EXPANDER;
+    const AesLayout layout = traits_of(type).aes;
+    const bool slot = layout == AesLayout::Slot;
+    const bool expander = layout == AesLayout::Expander;
     // Sized once: the header (an expander's carries its SAS address), then
     // 28 bytes a phy for a slot, 2 for an expander, 12 for a controller.
     const size_t head = expander ? 16 : 8;
@@ -265,8 +347,8 @@
 {
     std::vector<uint8_t> v = page_start(0x02, m.generation);
     uint8_t flags = 0;
-    auto add = [&](uint8_t type, const Element &e) {
-        auto s = effective_status(type, e);
+    auto add = [&](const TypeTraits &traits, const Element &e) {
+        auto s = effective_status(traits, e);
         switch (s[0] & 0x0F) {
         case 2: flags |= 0x02; break;   // critical: CRIT
         case 3: flags |= 0x04; break;   // noncritical: NON-CRIT
@@ -276,9 +358,10 @@
         append(v, s);
     };
     for (const ElementType &t : m.types) {
-        add(t.type, t.overall);
+        const TypeTraits &traits = traits_of(t.type);
+        add(traits, t.overall);
         for (const Element &e : t.elements)
-            add(t.type, e);
+            add(traits, e);
     }
     v[1] = flags;
     finish(v);
@@ -363,58 +446,17 @@
 
 namespace {
 
-/* A control bit group copied into the status descriptor at the same place. */
-struct CopyRule {
-    uint8_t type;
-    uint8_t ctrl_byte;
-    uint8_t mask;
-};
-
-constexpr CopyRule g_copy_rules[] = {
-    {T_DEVICE_SLOT, 2, 0x4E},           // DO NOT REMOVE, INSERT, REMOVE, IDENT
-    {T_DEVICE_SLOT, 3, 0x3C},           // FAULT, DEVICE OFF, BYPASS A/B
-    {T_ARRAY_DEVICE_SLOT, 1, 0xFF},     // RQST OK .. RQST R/R ABORT
-    {T_ARRAY_DEVICE_SLOT, 2, 0x4E},
-    {T_ARRAY_DEVICE_SLOT, 3, 0x3C},
-    {T_POWER_SUPPLY, 1, 0x80},          // IDENT
-    {T_POWER_SUPPLY, 3, 0x60},          // FAIL, RQST ON
-    {T_COOLING, 1, 0x80},
-    {T_COOLING, 3, 0x60},
-    {T_TEMPERATURE, 1, 0xC0},           // IDENT, FAIL
-    {T_DOOR, 1, 0xC0},
-    {T_DOOR, 3, 0x01},                  // UNLOCK
-    {T_AUDIBLE_ALARM, 1, 0xC0},
-    {T_AUDIBLE_ALARM, 3, 0x5F},         // MUTE, REMIND, TONE URGENCY
-    {T_ESC, 1, 0xC0},
-    {T_SCC, 1, 0xC0},
-    {T_ENCLOSURE, 1, 0x80},
-    {T_ENCLOSURE, 3, 0x03},             // FAILURE / WARNING REQUESTED
-    {T_VOLTAGE, 1, 0xC0},
-    {T_CURRENT, 1, 0xC0},
-    {T_SAS_EXPANDER, 1, 0xC0},
-    {T_SAS_CONNECTOR, 1, 0x80},
-    {T_SAS_CONNECTOR, 3, 0x40},
-};
-
 /* Applies one control descriptor to an element; a cooling element's new
  * speed is returned instead of applied when the options defer it. */
-std::optional<SpeedChange> apply_element_control(uint8_t type, std::span<const uint8_t, 4> c, Element &e,
-                                                 const ControlOptions &opt)
-{
+std::optional<SpeedChange> apply_element_control(const TypeTraits &traits, std::span<const uint8_t, 4> c,
+                                                 Element &e, const ControlOptions &opt)
+{
+    const uint8_t type = traits.type;
     auto &s = e.status;
-    // Common byte 0: PRDFAIL and DISABLE are reported back; RST SWAP clears SWAP.
-    s[0] = static_cast<uint8_t>((s[0] & ~0x60) | (c[0] & 0x60));
-    if (c[0] & 0x10)
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = static_cast<uint8_t>((s[i] & ~traits.echoed[i]) | (c[i] & traits.echoed[i]));
+    if (c[0] & 0x10)                    // RST SWAP clears SWAP
         s[0] &= ~0x10;
-    bool ruled = false;
-    for (const CopyRule &r : g_copy_rules) {
-        if (r.type != type)
-            continue;
-        ruled = true;
-        s[r.ctrl_byte] = static_cast<uint8_t>((s[r.ctrl_byte] & ~r.mask) | (c[r.ctrl_byte] & r.mask));
-    }
-    if (!ruled)                         // other types: IDENT only
-        s[1] = static_cast<uint8_t>((s[1] & ~0x80) | (c[1] & 0x80));
 
     const bool firmware_bits = type == T_COOLING && opt.cooling_on_bit == 4;
     const bool on = firmware_bits ? c[3] & 0x10 : c[3] & 0x20;
@@ -515,7 +557,7 @@
         ElementType &t = m.types[i];
         const TypeDescriptors &d = (*types)[i];
         auto control = [&](std::span<const uint8_t, 4> c, Element &e, std::optional<size_t> j) {
-            if (auto change = apply_element_control(t.type, c, e, o)) {
+            if (auto change = apply_element_control(traits_of(t.type), c, e, o)) {
                 change->type_pos = i;
                 change->element = j;
                 deferred->push_back(*change);
@@ -544,7 +586,7 @@
     for (size_t i = 0; i < m.types.size(); i++) {
         ElementType &t = m.types[i];
         // Only sensors have thresholds; other descriptors are ignored.
-        if (t.type != T_TEMPERATURE && t.type != T_VOLTAGE && t.type != T_CURRENT && t.type != T_UPS)
+        if (traits_of(t.type).sensor == Sensor::None)
             continue;
         t.overall.threshold = (*types)[i].overall;
         for (size_t j = 0; j < t.elements.size(); j++)
